The yard level test hides the house's groups and checks that the house and its terrain patch leave the frame, but nothing checks the way back. If showing the groups again failed to restore the walls, the roof or the patch, the test would still pass. After hiding, the house should be shown again, and both the near and the wide frame should match the reference and hold what they held before hiding. Each frame's nodes, patches and light count should also belong to that frame alone, so that two frames can be compared without manual resetting.

The hiding test draws the yard with the house, calls SetHidden(true) on the two groups it finds by name, and checks that the walls, the roof and patch 1 are gone from the wide and the near frame. It ends there. SetHidden takes a bool, and the false direction is never used after a hide, so half of what a group's visibility does has no check in this test.

The way back deserves its own check because it is not simply the first frame again. A hidden patch is disabled and is not baked, so once it is enabled the terrain's update has to take it up again, probably with a new bake. The entities have to pass through the scene's visibility again as well. A mistake in either step would leave a hole in the yard that only shows after a hide, which no other frame in this test would reveal.

The natural check is a comparison: the frame after showing should hold what the frame before hiding held, from the same camera. The present shape of the fixture gets in the way of that. Frame and ExpectFrame fill two sets passed by reference, and each test keeps one pair of them and clears it before the next frame. By the time the house is hidden, what the first frame took has been wiped. The light count is worse placed still, since it is a fixture member that every frame overwrites.

The shared sets also carry a small trap. Frame only inserts, so its result is correct only when the caller has remembered the two clear calls. Suppose they were forgotten before the hidden wide frame. The patches from an earlier frame, 1, 2, 3 and 4, would still be there, the new frame would insert 2, 3 and 4, and the check for exactly 2, 3 and 4 would fail for a reason that has nothing to do with the terrain. With a positive check such as the roof being taken, the stale entry would instead make the check pass wrongly.

So I let a frame return one record, SYardFrame, with the image, the taken nodes, the drawn patches and the number of lights. Every call starts from an empty record, and the caller can keep as many of them as it needs. The clear calls disappear, and so does the lights member. With the same hidden frame, hidden.patches is 2, 3 and 4 whatever was drawn earlier, and shown.patches is still there to compare with.

I could have kept the reference parameters and declared extra pairs of sets for the frames I want to compare. That would mean four pairs in the hiding test plus copies of the light count, each matched to its image only by name. The record keeps the parts together, and it also shortens the day and night test, which has the same sequence of clearing and drawing three times.

For the comparison itself I add ExpectShownAgain, used once for the near view and once for the wide one. It walks the placed entities and expects each one's node to be taken exactly when the earlier frame took it. This matters for the near view, where the test only asserts that the roof is taken. Whether the walls' box reaches that frustum is not stated, and comparing with shownNear avoids guessing.

I compare the entities' nodes rather than the two whole sets of nodes. The list also receives items from other parts of the level, such as water and fog, and I would have to check whether those keep the same node objects from one frame to the next. That question has nothing to do with the house, so the check stays with the walls, the roof and the platform, together with the patches and the light count.

The picture needs care too. Each frame advances the level by 0.02 seconds, so demanding identical bytes from two frames drawn at different times would tie the test to anything that moves. Instead, the brightness around the house's pixel must be closer to its value before hiding than the hidden frame's value is. If the frame returns exactly, the left side is 0, and the right side is above 0 because the test already expects the shown and hidden brightness to differ.

Take a SetHidden that ignores false as an example. Today the test passes, since it never makes that call. With the new checks, the near frame after showing still lacks the roof, so its count for entity 1 is 0 where shownNear has 1. The brightness at the near ground point also stays at the hidden value, so the two distances are equal and the strict comparison fails. Both failures point straight at the house.

I draw the near view first after showing, because the camera already stands there from the last hidden frame, and then go back to the wide view. Both are camera positions whose frames with the house visible are already compared with the reference in this test. The geometry is therefore the same as in frames that the reference comparison already handles, and the share of edge pixels should stay as it is. A new camera or a half-hidden house would raise that question afresh, so I leave those out.

The hidden wide frame gains one expectation: its light count equals the one before hiding. A group lists entities and patches and does not use the light scene, so hiding the house must not switch off the yard's light. I do not write a literal there, because the day and night test already pins the day count to 1 for this view.

The hidden frames also check three colour channels against the background, written out twice with only the image and pixel changed. I fold that into ExpectBackground, which loops over the channels with the same shifts of 0, 8 and 16 bits and names the channel on failure. The checks are equally strict, and the hiding test becomes short enough for the new part to stand out.

I extend the existing test rather than write another one. A separate test would have to build the yard, load it and draw the shown and hidden frames from both cameras again before it reached the step it is about. Every existing expectation stays with its value: the light counts of 1 and 2, the patch sets, the brightness margins and the picture names. Only the place they read from changes.

@@ -77,6 +77,15 @@
 // Ground of the house's patch in the near view.
 const CMatVector3 kNearHousePatch(90.0f, 0.0f, 86.0f);
 
+// One drawn frame: its picture, the nodes the list took, the terrain
+// patches drawn and the number of lights the list had.
+struct SYardFrame {
+    CapturedImage image;
+    std::set<const CScnNode*> taken;
+    std::set<uint32_t> patches;
+    size_t lights = 0;
+};
+
 class VisLevelFrameTest : public vistest::AssetFolderFixture {
 protected:
     void TearDown() override
@@ -165,9 +174,8 @@
 
     // One frame: the level's update, the terrain's, then the main list
     // with the level's items, the terrain drawn with its lights and the
-    // list's passes; every draw repeated in the references. The nodes the
-    // list took and the patches drawn come back.
-    CapturedImage Frame(gltest::DrawMirror& mirror, std::set<const CScnNode*>& taken, std::set<uint32_t>& patches)
+    // list's passes; every draw repeated in the references.
+    SYardFrame Frame(gltest::DrawMirror& mirror)
     {
         CDspView& view = *frame_.view;
         const std::vector<const CMatFrustum*> frustums = {&frustum};
@@ -189,13 +197,15 @@
         list.SetEnvironment(context);
         Visual::SViewContext viewContext(context, false);
         level->CollectRenderItems(list, viewContext);
-        lights = list.Lights().size();
+        SYardFrame frame;
+        frame.lights = list.Lights().size();
         for (uint32_t i = 0; i < list.ItemCount(); ++i)
-            taken.insert(list.Item(i).node);
+            frame.taken.insert(list.Item(i).node);
         for (PatchGround::CPatchInstance* instance : yard->terrain->GetRender()->GetDrawList())
-            patches.insert(instance->GetPatch()->GetId());
+            frame.patches.insert(instance->GetPatch()->GetId());
         yard->terrain->Render(view, context, list);
-        return EndListFrame(list);
+        frame.image = EndListFrame(list);
+        return frame;
     }
     d3d::test::ReferenceRenderer Reference() const
     {
@@ -205,13 +215,34 @@
         return reference;
     }
     // The frame equals its reference; what it took.
-    CapturedImage ExpectFrame(const std::string& name, std::set<const CScnNode*>& taken, std::set<uint32_t>& patches)
+    SYardFrame ExpectFrame(const std::string& name)
     {
         d3d::test::ReferenceRenderer reference = Reference();
         gltest::DrawMirror mirror(reference);
-        const CapturedImage image = Frame(mirror, taken, patches);
-        gltest::ExpectLikeReference(image, reference, name);
-        return image;
+        SYardFrame frame = Frame(mirror);
+        gltest::ExpectLikeReference(frame.image, reference, name);
+        return frame;
+    }
+    // The background shows at the pixel.
+    static void ExpectBackground(const CapturedImage& image, std::pair<uint32_t, uint32_t> at)
+    {
+        const size_t i = (size_t(at.second) * image.width + at.first) * image.bytesPerPixel;
+        for (uint32_t c = 0; c < 3; ++c)
+            EXPECT_EQ(image.bytes[i + c], (gltest::CLitScene::kBackground >> (8 * c)) & 0xFF) << "channel " << c;
+    }
+    // The frame holds the entities, patches and lights of the one before
+    // the house was hidden, and the pixel is nearer to its look then than
+    // the hidden frame's is.
+    void ExpectShownAgain(const SYardFrame& again, const SYardFrame& before, const SYardFrame& hidden,
+                          std::pair<uint32_t, uint32_t> at) const
+    {
+        for (size_t e = 0; e < entities.size(); ++e)
+            EXPECT_EQ(again.taken.count(Node(e)), before.taken.count(Node(e))) << "entity " << e;
+        EXPECT_EQ(again.patches, before.patches);
+        EXPECT_EQ(again.lights, before.lights);
+        const int was = int(Brightness(before.image, at));
+        EXPECT_LT(std::abs(int(Brightness(again.image, at)) - was),
+                  std::abs(int(Brightness(hidden.image, at)) - was));
     }
 
     // Where the world point lands in the frame.
@@ -242,7 +273,6 @@
     CMatFrustum frustum;
     CMatVector3 eye;
     uint32_t stamp = 10;
-    size_t lights = 0;
 };
 
 PICTURE_CHECK_LIGHT_F(VisLevelFrameTest, TheYardByDayAndByNightDrawsLikeTheReferenceWithTheNightsLights)
@@ -250,40 +280,32 @@
     GL_REQUIRE_CONTEXT(MakeDisplay());
     ASSERT_NO_FATAL_FAILURE(Build());
     ASSERT_NO_FATAL_FAILURE(LoadYard(0));
-    std::set<const CScnNode*> taken;
-    std::set<uint32_t> patches;
-    const CapturedImage day = ExpectFrame("yard_day", taken, patches);
-    EXPECT_EQ(lights, 1u) << "the floodlight";
-    EXPECT_TRUE(taken.count(Node(0)) && taken.count(Node(1)) && taken.count(Node(2)));
-    EXPECT_EQ(patches, (std::set<uint32_t>{1, 2, 3, 4}));
+    const SYardFrame day = ExpectFrame("yard_day");
+    EXPECT_EQ(day.lights, 1u) << "the floodlight";
+    EXPECT_TRUE(day.taken.count(Node(0)) && day.taken.count(Node(1)) && day.taken.count(Node(2)));
+    EXPECT_EQ(day.patches, (std::set<uint32_t>{1, 2, 3, 4}));
     Look(kNearEye, kNearTarget);
-    taken.clear();
-    patches.clear();
-    ExpectFrame("yard_day_near", taken, patches);
-    EXPECT_TRUE(taken.count(Node(1))) << "the roof";
-    EXPECT_EQ(patches, (std::set<uint32_t>{1, 2, 3, 4}));
+    const SYardFrame dayNear = ExpectFrame("yard_day_near");
+    EXPECT_TRUE(dayNear.taken.count(Node(1))) << "the roof";
+    EXPECT_EQ(dayNear.patches, (std::set<uint32_t>{1, 2, 3, 4}));
 
     ASSERT_NO_FATAL_FAILURE(LoadYard(1));
-    taken.clear();
-    patches.clear();
-    const CapturedImage night = ExpectFrame("yard_night", taken, patches);
-    EXPECT_EQ(lights, 2u);
+    const SYardFrame night = ExpectFrame("yard_night");
+    EXPECT_EQ(night.lights, 2u);
     // The yard lamp lights the grass at its foot at night, as bright as
     // grass far from every light by day.
     const auto foot = Pixel(kLampFoot), far = Pixel(kFarGrass);
     for (const auto& at : {foot, far}) {
         ASSERT_TRUE(at.first >= 2 && at.first + 2 < kWidth && at.second >= 2 && at.second + 2 < kHeight);
     }
-    EXPECT_GT(Brightness(night, foot), Brightness(night, far) + 25 * 20);
-    EXPECT_LT(std::abs(int(Brightness(day, foot)) - int(Brightness(day, far))), 25 * 3 * 3);
+    EXPECT_GT(Brightness(night.image, foot), Brightness(night.image, far) + 25 * 20);
+    EXPECT_LT(std::abs(int(Brightness(day.image, foot)) - int(Brightness(day.image, far))), 25 * 3 * 3);
 
     // Close by, the lanterns' light on the ground and the roof.
     Look(kNearEye, kNearTarget);
-    taken.clear();
-    patches.clear();
-    ExpectFrame("yard_night_near", taken, patches);
-    EXPECT_EQ(lights, 2u);
-    EXPECT_TRUE(taken.count(Node(1))) << "the roof";
+    const SYardFrame nightNear = ExpectFrame("yard_night_near");
+    EXPECT_EQ(nightNear.lights, 2u);
+    EXPECT_TRUE(nightNear.taken.count(Node(1))) << "the roof";
 }
 
 PICTURE_CHECK_VERTEX_F(VisLevelFrameTest, AfterHidingTheHouseTheNextFrameHasNeitherTheHouseNorItsPatch)
@@ -291,15 +313,11 @@
     GL_REQUIRE_CONTEXT(MakeDisplay());
     ASSERT_NO_FATAL_FAILURE(Build());
     ASSERT_NO_FATAL_FAILURE(LoadYard(0));
-    std::set<const CScnNode*> taken;
-    std::set<uint32_t> patches;
-    const CapturedImage shown = ExpectFrame("yard_house_shown", taken, patches);
-    ASSERT_TRUE(taken.count(Node(0)) && taken.count(Node(1)));
+    const SYardFrame shown = ExpectFrame("yard_house_shown");
+    ASSERT_TRUE(shown.taken.count(Node(0)) && shown.taken.count(Node(1)));
     Look(kNearEye, kNearTarget);
-    taken.clear();
-    patches.clear();
-    const CapturedImage shownNear = ExpectFrame("yard_house_shown_near", taken, patches);
-    ASSERT_TRUE(taken.count(Node(1))) << "the roof";
+    const SYardFrame shownNear = ExpectFrame("yard_house_shown_near");
+    ASSERT_TRUE(shownNear.taken.count(Node(1))) << "the roof";
     Look(kWideEye, kWideTarget);
 
     std::vector<Visual::SGroup*> house;
@@ -307,35 +325,34 @@
     ASSERT_EQ(house.size(), 2u);
     for (Visual::SGroup* group : house)
         group->SetHidden(true);
-    taken.clear();
-    patches.clear();
-    const CapturedImage hidden = ExpectFrame("yard_house_hidden", taken, patches);
-    EXPECT_FALSE(taken.count(Node(0)) || taken.count(Node(1)));
-    EXPECT_TRUE(taken.count(Node(2))) << "the platform stays";
-    EXPECT_EQ(patches, (std::set<uint32_t>{2, 3, 4}));
+    const SYardFrame hidden = ExpectFrame("yard_house_hidden");
+    EXPECT_FALSE(hidden.taken.count(Node(0)) || hidden.taken.count(Node(1)));
+    EXPECT_TRUE(hidden.taken.count(Node(2))) << "the platform stays";
+    EXPECT_EQ(hidden.patches, (std::set<uint32_t>{2, 3, 4}));
+    EXPECT_EQ(hidden.lights, shown.lights) << "the groups hold no lights";
     // Where the house stood the background shows.
     const auto at = Pixel(CMatVector3(kHouse.x, 0.0f, kHouse.z));
-    const size_t i = (size_t(at.second) * hidden.width + at.first) * hidden.bytesPerPixel;
-    EXPECT_EQ(hidden.bytes[i + 0], gltest::CLitScene::kBackground & 0xFF);
-    EXPECT_EQ(hidden.bytes[i + 1], (gltest::CLitScene::kBackground >> 8) & 0xFF);
-    EXPECT_EQ(hidden.bytes[i + 2], (gltest::CLitScene::kBackground >> 16) & 0xFF);
-    EXPECT_NE(Brightness(shown, at), Brightness(hidden, at));
+    ExpectBackground(hidden.image, at);
+    EXPECT_NE(Brightness(shown.image, at), Brightness(hidden.image, at));
 
     // Close by, the roof is gone and the house's patch shows the
     // background.
     Look(kNearEye, kNearTarget);
-    taken.clear();
-    patches.clear();
-    const CapturedImage hiddenNear = ExpectFrame("yard_house_hidden_near", taken, patches);
-    EXPECT_FALSE(taken.count(Node(0)) || taken.count(Node(1)));
-    EXPECT_EQ(patches, (std::set<uint32_t>{2, 3, 4}));
+    const SYardFrame hiddenNear = ExpectFrame("yard_house_hidden_near");
+    EXPECT_FALSE(hiddenNear.taken.count(Node(0)) || hiddenNear.taken.count(Node(1)));
+    EXPECT_EQ(hiddenNear.patches, (std::set<uint32_t>{2, 3, 4}));
     const auto near = Pixel(kNearHousePatch);
     ASSERT_TRUE(near.first >= 2 && near.first + 2 < kWidth && near.second >= 2 && near.second + 2 < kHeight);
-    const size_t n = (size_t(near.second) * hiddenNear.width + near.first) * hiddenNear.bytesPerPixel;
-    EXPECT_EQ(hiddenNear.bytes[n + 0], gltest::CLitScene::kBackground & 0xFF);
-    EXPECT_EQ(hiddenNear.bytes[n + 1], (gltest::CLitScene::kBackground >> 8) & 0xFF);
-    EXPECT_EQ(hiddenNear.bytes[n + 2], (gltest::CLitScene::kBackground >> 16) & 0xFF);
-    EXPECT_NE(Brightness(shownNear, near), Brightness(hiddenNear, near));
+    ExpectBackground(hiddenNear.image, near);
+    EXPECT_NE(Brightness(shownNear.image, near), Brightness(hiddenNear.image, near));
+
+    // Shown again, the house and its patch are back in the next frame,
+    // close by and in the whole yard.
+    for (Visual::SGroup* group : house)
+        group->SetHidden(false);
+    ExpectShownAgain(ExpectFrame("yard_house_shown_again_near"), shownNear, hiddenNear, near);
+    Look(kWideEye, kWideTarget);
+    ExpectShownAgain(ExpectFrame("yard_house_shown_again"), shown, hidden, at);
 }
 
 }  // namespace
